The NavCom framer tests drive the monitor by stepping it from the test itself. In the program it runs on its own reader thread, and it can be stopped while a message is half read and then started again. Today nothing checks the framer on that thread, and no test stops it inside a message. Please cover both. The framed streams should also give their messages on the reader thread, with the same log lines where those are known. A stop at any byte of a message should leave no trace in what the next start delivers.

ExpectNavCom is a thin wrapper today: it hands the stream, the messages and the errors to ExpectFramed and does nothing more. ExpectFramed runs the framer one byte at a time, in random chunks and all at once, but always without a reader thread. The same holds for Attached, whose constructor passes false to Start. These tests therefore describe how the state machine cuts bytes, but not how the monitor behaves when its own thread does the reading.

The second gap is the restart. The step test for a sync arriving byte by byte ends with State 1, Count 3 and HeaderNeed 3, and then the monitor is simply dropped. The two rewind loops do the same after checking a header or a body that was cut by a bad frame. Those are the moments when stale fields would do harm after a stop. The only restart is in the bounded scan test, and it happens while the framer is hunting.

A leftover state would be costly in practice. If the framer came back from a stop still in the body state, it would take the first bytes of the new stream for the rest of an old message, and the user could get a good message late, with an ETX or checksum error logged ahead of it. The base class promises that Stop ends the reader thread, empties the queue and forgets the link, so a clean start afterwards is a fair thing to pin.

For the thread, I prefer to extend ExpectNavCom rather than write a separate list of threaded streams. Every stream that goes through it already has its exact messages and errors, so one more run in that function covers junk, bad lengths, bad checksums and rewinds together. The new run stages the stream in random chunks and releases them while the reader is working, so that feeding and reading really overlap. KMemoryComm is documented as safe for exactly that use.

The threaded run needs a way to know when it is finished. DrainFramer is no use here, because it calls ReadStep from the test thread and would race with the reader. Instead I poll MessageCount, which goes through the locked queue, and then collect the messages with PopMessage. The wait has a limit of 30 seconds, so a framer that loses a message fails the test instead of hanging it.

Comparing the errors at that moment needs some care, because the reader could in principle still be logging. The streams passed to ExpectNavCom end with an intact message, so the log lines for everything before it are written before that last message is queued. I also read the captured errors only after Stop, when the reader thread has ended. The random streams may end in a damaged frame, so for them I compare the messages alone on the reader thread.

For the restart, I give Attached a Restart method and put the expectations into one helper, ExpectCleanRestart. It restarts the monitor, expects State 0, feeds a 12-byte frame and expects exactly that frame back. The bounded scan test can use the same method in place of its own Stop and Start pair. Attached remembers whether it was built with a reader, so Restart brings it back in the same mode, and the default remains stepping by hand.

There is one subtle point in that helper. The link reads all or nothing, so bytes can be waiting unread when the monitor stops, and these belong to the link rather than to the framer. After the restart they are junk before the next sync and must be reported as skipped. The helper therefore notes Readable before the restart and expects one Skipped line with that number, or no line when the link is empty. It uses its own LogCapture, which restores the previous one afterwards, so the caller's capture still holds only what came before the restart.

Take a 30-byte frame with ID 0x55, cut after 4 bytes. The framer finds the sync, holds 3 bytes in State 1 and still needs 3 header bytes, while the ID byte waits in the link. After the restart State is 0, the waiting byte is read as junk, and the 12-byte frame comes out with the line for 1 skipped byte. With the present lines this situation is never reached, because the step test stops checking once it has seen State 1.

I run that over every cut from 1 to 29 and not just a few chosen ones, since it costs little. Before each restart I check sums rather than fixed splits: Count plus the unread bytes equals the cut, Count plus HeaderNeed is 6 in State 1, and Count plus BodyNeed is the frame size in State 2. These follow from what the fields mean, and they do not depend on how the body is fetched.

A stop during a read on the thread needs a link that can hold the reader at an exact byte, and StopGateComm is made for this. I put a 16-byte frame before a 40-byte one and hold the read at offsets 0, 2, 3, 5, 6 and 39 of the second, which reaches the hunt, the header and the body. The release condition is the monitor's own StopSignalled, so the read is let go only once Stop is under way. For offset 39 the held byte is number 55 of the stream, counted from zero, and the first message is already queued.

After that Stop I expect the queue to be empty, the monitor not to be started, and the link to have bytes left. The stream ends in 100000 zero bytes, so a reader that ignored the stop and drained the link would be caught. I do not pin the exact number of bytes served, because the documented promise is that the reader ends, not at which byte. The monitor then starts on a second link with a 9-byte frame and must deliver that frame alone, with no log line.

Object lifetime matters in this test. The gate's release condition refers to the monitor, so the monitor is declared first and the gate is destroyed before it. That is safe only if Stop has run, so the check that the read was held is an EXPECT and not an ASSERT: a failure there still goes on to Stop.

The remaining case is a reader that has gone idle in the middle of a message. I feed part of a 24-byte frame, wait for two idle sleeps, check that nothing is queued, then feed the rest and expect the frame. The sleep only makes the idle case likely, and the result does not depend on it, so a slow machine cannot make the test fail wrongly. The existing checks all stay as they are. The rewind loops additionally pin the single error that the bad frame logs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comm/KMemoryComm.h"
 #include "support/ChunkedFraming.h"
@@ -32,18 +36,80 @@
 const std::string kBadChecksum = "Navcom - Invalid Checksum";
 const std::string kBadRewind = "Navcom - Invalid Rewind";
 
+// Waits (at most 30 s) until the reader thread has queued `wanted` messages.
+bool WaitForMessages(KStreamMonitor& monitor, size_t wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (static_cast<size_t>(monitor.MessageCount()) < wanted) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What is queued now. Unlike DrainFramer it never steps the framer, which the reader thread does.
+std::vector<Bytes> TakeMessages(KStreamMonitor& monitor) {
+    std::vector<Bytes> out;
+    while (auto message = monitor.PopMessage())
+        out.emplace_back(message->data.get(), message->data.get() + message->length);
+    return out;
+}
+
+// Runs `stream` through a new monitor's own reader thread, arriving in random chunks while the
+// thread reads, until `wanted` messages are queued.
+FramedRun RunOnReader(const Bytes& stream, size_t wanted, uint32_t seed) {
+    LogCapture capture;
+    KMemoryComm link;
+    KNavComStreamMonitor monitor;
+    link.Open(0);
+    link.Stage(stream, ChunkSizes(Chunking::Random, stream.size(), seed));
+    monitor.Start(&link, true, "Test");
+    while (link.DeliverNext()) {}
+    EXPECT_TRUE(WaitForMessages(monitor, wanted));
+    FramedRun run;
+    run.messages = TakeMessages(monitor);
+    monitor.Stop();
+    run.errors = capture.StreamErrors();
+    return run;
+}
+
+// In every chunking and on the reader thread. `stream` ends with its last message, so every
+// error is logged by the time that message is queued.
 void ExpectNavCom(const Bytes& stream, const std::vector<Bytes>& messages, const std::vector<std::string>& errors) {
     ExpectFramed<KNavComStreamMonitor>(stream, messages, errors);
+    SCOPED_TRACE("on the reader thread");
+    const FramedRun run = RunOnReader(stream, messages.size(), 1);
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_EQ(run.errors, errors);
 }
 
 struct Attached {
     KMemoryComm link;
     NavComProbe monitor;
-    Attached() {
+    const bool runReader;
+    explicit Attached(bool withReader = false) : runReader(withReader) {
         link.Open(0);
-        monitor.Start(&link, false, "Test");
+        monitor.Start(&link, runReader, "Test");
+    }
+    void Restart() {
+        monitor.Stop();
+        monitor.Start(&link, runReader, "Test");
     }
 };
+
+// Restarts a monitor stepped by hand, wherever it is in a message, and expects the next frame
+// whole. Bytes still unread in the link are no part of a message any more: they are skipped.
+void ExpectCleanRestart(Attached& a) {
+    LogCapture capture;
+    const int unread = static_cast<int>(a.link.Readable());
+    a.Restart();
+    EXPECT_EQ(a.monitor.State(), 0);
+    const Bytes frame = navcom::FrameOfSize(12, 0x5A);
+    a.link.Feed(frame);
+    EXPECT_EQ(DrainFramer(a.monitor), std::vector<Bytes>{frame});
+    std::vector<std::string> errors;
+    if (unread > 0) errors.push_back(Skipped(unread));
+    EXPECT_EQ(capture.StreamErrors(), errors);
+}
 
 } // namespace
 
@@ -99,7 +165,26 @@
     EXPECT_EQ(a.monitor.State(), 1);
     EXPECT_EQ(a.monitor.Count(), 3u);
     EXPECT_EQ(a.monitor.HeaderNeed(), 3u);
+    ExpectCleanRestart(a);
     EXPECT_TRUE(capture.StreamErrors().empty());
+}
+
+TEST(NavComFramer, AStopAtAnyByteOfAMessageLeavesNothingBehind) {
+    const Bytes frame = navcom::FrameOfSize(30, 0x55);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        LogCapture capture;
+        Attached a;
+        a.link.Feed(Slice(frame, 0, cut));
+        EXPECT_TRUE(DrainFramer(a.monitor).empty());
+        EXPECT_EQ(a.monitor.State(), cut < 3 ? 0 : cut < 6 ? 1 : 2);
+        // Every byte is either held or still in the link, and the rest is known to be missing.
+        EXPECT_EQ(a.monitor.Count() + a.link.Readable(), cut);
+        if (a.monitor.State() == 1) EXPECT_EQ(a.monitor.Count() + a.monitor.HeaderNeed(), 6u);
+        if (a.monitor.State() == 2) EXPECT_EQ(a.monitor.Count() + a.monitor.BodyNeed(), frame.size());
+        ExpectCleanRestart(a);
+        EXPECT_TRUE(capture.StreamErrors().empty());
+    }
 }
 
 TEST(NavComFramer, BadEtxDeliversTheMessageInsideAndFramesOn) {
@@ -150,6 +235,8 @@
         EXPECT_EQ(a.monitor.State(), 1);
         EXPECT_EQ(a.monitor.Count(), carried);
         EXPECT_EQ(a.monitor.HeaderNeed(), 6 - carried);
+        ExpectCleanRestart(a);
+        EXPECT_EQ(capture.StreamErrors(), std::vector<std::string>{kBadEtx});
     }
 }
 
@@ -170,6 +257,8 @@
         EXPECT_EQ(a.monitor.Count(), carried);
         EXPECT_EQ(a.monitor.BodyNeed(), 40 - carried);
         EXPECT_EQ(a.monitor.Length(), 36u);
+        ExpectCleanRestart(a);
+        EXPECT_EQ(capture.StreamErrors(), std::vector<std::string>{failure});
     }
 }
 
@@ -207,6 +296,55 @@
     ExpectNavCom(Concat({outer, Slice(follow, 1, follow.size())}), {inner, follow}, {kBadEtx});
 }
 
+TEST(NavComFramer, TheReaderGoesOnWithAMessageWhoseRestComesLate) {
+    LogCapture capture;
+    Attached a(true);
+    for (size_t cut : {1, 2, 3, 5, 6, 20}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Bytes frame = navcom::FrameOfSize(24, static_cast<uint8_t>(0x20 + cut));
+        a.link.Feed(Slice(frame, 0, cut));
+        // Long enough for the reader to run out of bytes and go idle in mid-message.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * KStreamMonitor::kIdleSleepMs));
+        EXPECT_EQ(a.monitor.MessageCount(), 0);
+        a.link.Feed(Slice(frame, cut, frame.size()));
+        EXPECT_TRUE(WaitForMessages(a.monitor, 1));
+        EXPECT_EQ(TakeMessages(a.monitor), std::vector<Bytes>{frame});
+    }
+    a.monitor.Stop();
+    EXPECT_TRUE(capture.StreamErrors().empty());
+}
+
+// The reader is held inside the hunt, the header and the body of the second message, stopped
+// there and started on another link.
+TEST(NavComFramer, AStopWhileTheReaderIsInsideAMessageEndsItAndTheNextStartIsFresh) {
+    const Bytes first = navcom::FrameOfSize(16, 0x52), cut = navcom::FrameOfSize(40, 0x53);
+    const Bytes next = navcom::FrameOfSize(9, 0x54);
+    const Bytes stream = Concat({first, cut, Bytes(100000, 0x00)});
+    for (size_t at : {0, 2, 3, 5, 6, 39}) {
+        SCOPED_TRACE("held at " + std::to_string(at));
+        LogCapture capture;
+        KMemoryComm link;
+        NavComProbe monitor;
+        StopGateComm gate(stream, first.size() + at, [&monitor] { return monitor.StopSignalled(); });
+        gate.Open(0);
+        monitor.Start(&gate, true, "Test");
+        EXPECT_TRUE(gate.WaitUntilHeld());  // no ASSERT: the gate must outlive the reader
+        EXPECT_EQ(monitor.MessageCount(), 1);
+        monitor.Stop();
+        EXPECT_FALSE(monitor.IsStarted());
+        EXPECT_EQ(monitor.MessageCount(), 0);
+        EXPECT_LT(gate.Served(), stream.size());
+
+        link.Open(0);
+        link.Feed(next);
+        monitor.Start(&link, true, "Test");
+        EXPECT_TRUE(WaitForMessages(monitor, 1));
+        EXPECT_EQ(TakeMessages(monitor), std::vector<Bytes>{next});
+        monitor.Stop();
+        EXPECT_TRUE(capture.StreamErrors().empty());
+    }
+}
+
 TEST(NavComFramer, BoundedScanGivesUpAfterTheScanLimit) {
     Attached a;
     a.link.Feed(Bytes(10000, 0x00));
@@ -220,8 +358,7 @@
     EXPECT_EQ(a.link.Readable(), 10000u - 8194u);
 
     LogCapture capture;
-    a.monitor.Stop();
-    a.monitor.Start(&a.link, false, "Test");
+    a.Restart();
     EXPECT_FALSE(a.monitor.boundedScan);
     a.monitor.boundedScan = true;
     const Bytes frame = navcom::FrameOfSize(10);
@@ -231,7 +368,8 @@
 }
 
 // Streams of frames, damaged frames, frames inside damaged ones and noise: whatever the
-// chunking, exactly the intact frames come out, with the same log lines.
+// chunking, exactly the intact frames come out, with the same log lines. The reader thread
+// delivers the same frames.
 TEST(NavComFramer, RandomStreamsFrameTheSameWhateverTheChunking) {
     std::mt19937 random(77);
     for (uint32_t round = 0; round < 40; ++round) {
@@ -268,6 +406,8 @@
             }
         }
         ExpectSameInEveryChunking<KNavComStreamMonitor>(stream, expected, round);
-    }
-}
-
+        SCOPED_TRACE("on the reader thread, round " + std::to_string(round));
+        EXPECT_EQ(RunOnReader(stream, expected.size(), round).messages, expected);
+    }
+}
+
